The tests for citation line numbers leave the case where the numbered lines are passed apart from the text too thinly covered. With `lines` given, they check only small calls that return one block each. The long texts with many matches are checked only with the line feeds still in the text. We want that case covered at the same scale, including repeated sentences, sentences that run over a line end, and several matches in one call. Joined text without `lines` should also be checked at that scale. This matters because a wrong number sends the reader to the wrong line.

`ExtractCitations` has two ways to number a block. If `lines` is empty, the line feeds of `text` itself count. Otherwise `text` is the version with its lines joined by blanks, and `lines` is the same text, place for place, with its line feeds kept. The header states this contract, and the tests should hold both ways to the same standard.

At present they do not. The check with many citations calls `ExtractCitations(text, 0, u"court"_s)`, and the check on generated text calls `ExtractCitations(text, 0, u"a"_s)`. Neither passes the fourth argument. The calls that do pass `lines` work on a text of four short lines and use a one-word keyword, so each of them expects a single block.

That leaves a real gap, because a call with many matches probably takes a different route through the line lookup than a call with one match. A mistake in how that route turns a place in the joined text into a line of `lines` would pass every check with line feeds in `text`. It could pass the small checks too, because they may never reach that route.

The two large checks already have the right inputs, so I reuse them instead of inventing new texts. Each of them builds a text with line feeds. Replacing every line feed with a blank gives the joined version at the same length, and the original then serves as `lines`. The small test already does this replacement by hand, so I move it into a helper, `joined`, which all three tests call.

The generated-text check also needs its block reading twice, once per call. Today the loop that finds each header, parses the number and cuts out the sentence is mixed with the comparison against `LineNumberAt`. I move the reading into `readBlocks`, which returns a list of `Citation` values with `line` and `sentence`. The parsing steps stay the same, including the search for `. "` followed by the end marker. It therefore suits only blocks of a one-word keyword, and its comment says so. The list type needs the `QList` include.

For the joined text I cannot use `LineNumberAt` as the reference. It searches within single lines, whereas a passage of joined text may start on one line and end on the next. Take the lines "b", "a b" and "a. ". With the line feeds in `text`, the sentence is cleaned to "ba ba", which no line holds, so its number is 0. In the joined text the sentence is "b a b a". It starts at place 0, so with `lines` given its number must be 1.

The reference for that case therefore follows the header directly. I find the first place of the sentence's first 15 characters in the joined text, count the line feeds of the original before that place, and add 1. If the passage is not found, the expected number is 0, which matches what `LineNumberAt` documents for a missing passage. This is slower than any index, but it is simple enough to trust, and it shares no code with the lookup it checks.

Before comparing numbers, I assert that the joined call returns as many citations as the first call. Blanks in place of line feeds do not move the ". " separators that end the generated sentences, and they do not touch the letter used as keyword. The count should therefore be equal. The existing floor of more than 1000 citations stays on the first call, so it carries over to the second, and neither loop can pass by reading nothing.

The check with many citations gains the most from exact expected text. Its `expected` string puts repeated sentences on line 4 and every other sentence on line `i + 1`. For `i` equal to 10, the remainder by 7 is 3, so the sentence is a repeated one and its block must say 4, not 11. The joined text with the original passed as `lines` must give the same string, because the first place of each passage lies on the same line. The joined text has one more blank in front of most sentences, where the line feed was. I rely on the cleaning to drop it, as it probably does for any leading blank.

The same joined text without `lines` is the useful contrast. It holds no line feed, so each of its 300 blocks must carry the number 1. If the lookup kept numbers from somewhere other than the text it was given, this would show it. I compare only the count and the numbers here, since the sentences are already compared in full just before.

The small test gets one call with two matches. With the keyword "judge court" and its existing `lines`, "The court met" comes after one line feed and "A judge" after two, so the blocks must say 2 and 3. A keyword of several words adds no ". " after the sentence, so the expected bodies end at "met" and "spoke". The order follows the text, not the keyword. This is a readable counterpart to the large checks, and it shows that one call numbers several blocks by the same `lines`.

`LineNumberAt` remains the reference for the generated text with line feeds, so its own handling of repeats should be pinned too. The neighbouring checks look up "b c\nd" and "C", which no line holds, and a passage in an empty text; none of these involves a repeat. I add the text "a\nb\nb" with the passage "b", which must give 2, the first of the two lines that hold it.

I considered a separate generated test for the joined text, but it would need the same random text again, and so either a copy of the generator loop or another helper. Keeping both calls in one test makes the comparison of their counts direct. No existing expectation is loosened: the comparison with `LineNumberAt`, its 15-character passage and its failure message all stay. The new expectations rest on the header's contract and ask for no change in the extractor.

@@ -1,5 +1,6 @@
 #include "text_engine/citations.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 QString block(int line, const QString &body)
 {
     return u"START OF CITATION, LINE NUMBER: %1\n\n\"%2\"\n\nEND OF CITATION\n\n\n"_s.arg(line).arg(body);
+}
+
+// The same text, place for place, with its lines joined by blanks.
+QString joined(const QString &lines)
+{
+    QString text = lines;
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+struct Citation
+{
+    int line;
+    QString sentence;
+};
+
+// Reads blocks of a one-word keyword without following sentences.
+QList<Citation> readBlocks(const QString &blocks)
+{
+    const QString head = u"START OF CITATION, LINE NUMBER: "_s;
+    QList<Citation> citations;
+    for (qsizetype at = blocks.indexOf(head); at >= 0; at = blocks.indexOf(head, at + 1)) {
+        const qsizetype numberEnd = blocks.indexOf(u'\n', at);
+        const int line = blocks.sliced(at + head.size(), numberEnd - at - head.size()).toInt();
+        const qsizetype bodyStart = numberEnd + 3;
+        const qsizetype bodyEnd = blocks.indexOf(u". \"\n\nEND"_s, bodyStart);
+        citations.append(Citation{line, blocks.sliced(bodyStart, bodyEnd - bodyStart)});
+    }
+    return citations;
 }
 
 } // namespace
@@ -59,14 +89,16 @@
     // line feeds kept: sentences come from the first, line numbers from the
     // second, a sentence whose start runs over a line end included.
     const QString lines = u"Intro one.\nThe court met.\nA judge\nspoke. Then rain.\n"_s;
-    QString text = lines;
-    text.replace(u'\n', u' ');
+    const QString text = joined(lines);
     EXPECT_EQ(ExtractCitations(text, 0, u"court"_s, lines), block(2, u"The court met. "_s));
     EXPECT_EQ(ExtractCitations(text, 0, u"judge"_s, lines), block(3, u"A judge spoke. "_s));
     EXPECT_EQ(ExtractCitations(text, 1, u"rain"_s, lines), block(4, u"Then rain. "_s));
     EXPECT_EQ(ExtractCitations(text, 0, u"judge"_s), block(1, u"A judge spoke. "_s)) << "without lines: one line";
     EXPECT_EQ(ExtractCitations(text, 0, u"judge"_s, u"short"_s), block(1, u"A judge spoke. "_s))
         << "lines of another text are not used";
+    // Several matches in one call, numbered by the same lines.
+    EXPECT_EQ(ExtractCitations(text, 0, u"judge court"_s, lines),
+              block(2, u"The court met"_s) + block(3, u"A judge spoke"_s));
 }
 
 TEST(Citations, LineNumberAt)
@@ -76,6 +108,7 @@
     EXPECT_EQ(LineNumberAt(text, u"x"_s), 0);
     EXPECT_EQ(LineNumberAt(text, u"C"_s), 0);
     EXPECT_EQ(LineNumberAt(text, u"b c\nd"_s), 0);
+    EXPECT_EQ(LineNumberAt(u"a\nb\nb"_s, u"b"_s), 2) << "the first of the lines that hold it";
     EXPECT_EQ(LineNumberAt(QString(), u"a"_s), 0);
 }
 
@@ -92,6 +125,15 @@
         expected += block(line, sentence + u". "_s);
     }
     EXPECT_EQ(ExtractCitations(text, 0, u"court"_s), expected);
+
+    // The same blocks when the lines are joined by blanks and given apart;
+    // without them the joined text is one line.
+    const QString oneLine = joined(text);
+    EXPECT_EQ(ExtractCitations(oneLine, 0, u"court"_s, text), expected);
+    const QList<Citation> withoutLines = readBlocks(ExtractCitations(oneLine, 0, u"court"_s));
+    EXPECT_EQ(withoutLines.size(), 300);
+    for (const Citation &c : withoutLines)
+        EXPECT_EQ(c.line, 1) << c.sentence.toStdString();
 }
 
 TEST(Citations, IndexedLineNumbersAgreeWithLineNumberAt)
@@ -107,17 +149,19 @@
             text += alphabet[random.bounded(int(alphabet.size()))];
         text += u". "_s;
     }
-    const QString blocks = ExtractCitations(text, 0, u"a"_s);
-    const QString head = u"START OF CITATION, LINE NUMBER: "_s;
-    int checked = 0;
-    for (qsizetype at = blocks.indexOf(head); at >= 0; at = blocks.indexOf(head, at + 1)) {
-        const qsizetype numberEnd = blocks.indexOf(u'\n', at);
-        const int line = blocks.sliced(at + head.size(), numberEnd - at - head.size()).toInt();
-        const qsizetype bodyStart = numberEnd + 3;
-        const qsizetype bodyEnd = blocks.indexOf(u". \"\n\nEND"_s, bodyStart);
-        const QString sentence = blocks.sliced(bodyStart, bodyEnd - bodyStart);
-        ASSERT_EQ(line, LineNumberAt(text, sentence.left(15))) << sentence.toStdString();
-        ++checked;
+    const QList<Citation> citations = readBlocks(ExtractCitations(text, 0, u"a"_s));
+    for (const Citation &c : citations)
+        ASSERT_EQ(c.line, LineNumberAt(text, c.sentence.left(15))) << c.sentence.toStdString();
+    EXPECT_GT(citations.size(), 1000);
+
+    // With the lines joined and given apart, a passage may run over line
+    // ends: its line is the one in which its first place starts.
+    const QString oneLine = joined(text);
+    const QList<Citation> apart = readBlocks(ExtractCitations(oneLine, 0, u"a"_s, text));
+    ASSERT_EQ(apart.size(), citations.size());
+    for (const Citation &c : apart) {
+        const qsizetype at = oneLine.indexOf(c.sentence.left(15));
+        const qsizetype line = at < 0 ? 0 : text.first(at).count(u'\n') + 1;
+        ASSERT_EQ(c.line, line) << c.sentence.toStdString();
     }
-    EXPECT_GT(checked, 1000);
 }
